The tests for the line and character commands check that some of them leave the modified flag alone, but these checks start from an unmodified document. A command that wrongly cleared the flag would still pass, and a user with unsaved changes would then lose the sign that the text needs saving. Please make the tests also cover a document that is already modified: for sorting and reversing, blank removal, the numbered sequence, deleting a string without a selection, doubling characters when nothing is written, and the commands that leave an empty document alone. The existing checks must all stay.

Several commands in this menu are meant to leave the modified flag as they found it. The tests express this with `EXPECT_FALSE(editor()->Modified())` after the click. That check is only as good as the state before the click, and before the click the flag is always false as well, because `SetText` ends with `SetModified(false)` and the tests that do not rely on it clear the flag by hand.

So the checks tell "the command set the flag" from "the command did not set it", but they do not tell "left it alone" from "cleared it". A command that ended with `SetModified(false)` would satisfy each of them. This is the more harmful of the two mistakes: `MayDiscard` asks about saving only when the document is modified, so a flag lost during a sort could cost the user earlier typing without a question.

The intended behaviour is already stated in the command table. `ModifiedEffect::NotSet` is described as leaving the flag as it was, and `ByWrite` says that a whole-text write leaves it alone. Starting from a set flag and expecting it to stay set therefore asks for nothing new from the program; it pins the other half of a documented rule.

Take `N90` with the answers "n", "99" and "101" on the text "head". Today the flag starts false, the lines n099, n100 and n101 are appended, and the test expects false. If the command cleared the flag at its end, the result would still be false and the test would pass. With a second run that starts from true, the test expects true, so the same faulty command gives false and fails.

The blank removal behaves the same way. `DelSpaceEx` turns "  a   b" into "a b", and the test clears the flag after typing the text and then expects it to be clear. When the flag is set to true at that point instead, the text must again become "a b" while the flag must remain true. Only the second starting state says anything about a flag being dropped.

The simplest way to offer both states is to let `SetText` take the flag as an optional argument that defaults to false. Calls that pass only a text keep the document they get today, so tests outside this purpose need no attention. A separate helper for a modified document would repeat the `LoadDocument` call for the sake of one boolean. `LoadDocument` itself leaves the flag as it was, so setting it right after loading is the correct order in both cases.

For the table-driven tests I run each case once for each starting flag and compare `Modified()` with the value it started from. I prefer this to a single extra test that lists the commands again, because the texts, the answers and the expected results already stand in these tables. It also means that the text, caret, selection and undo checks run for both starting states at no extra cost, and that a case put into a table later is covered both ways without anyone having to remember it.

A loop over a boolean makes failures harder to read, since the same line fails for two different reasons. The trace therefore has to name the starting flag next to the menu item or the range. I put that wording into a small static function of the fixture, `StartedAs`, so that the four loops that extend an existing trace and the new one for `N94` say it in the same words.

The blank removal test needs some care because of its undo checks. It types the text with `ReplaceSelection` so that one step is already in the history, and only then sets the flag. Setting the flag to true instead of false happens at the same moment, so the history should be the same: one undo takes back the command, and a second one takes back the typing. I read the flag straight after the click and before any undo, because what undo does to the flag is a different question that these tests should not settle by accident.

For `N94` there are two ways to write nothing: nothing is selected, or the selection holds only a pair of blanks. The first is a short block at the end of the test, and it can run for both flags. For the second I select the two blanks of the text "  " in a modified document and expect the text "  " with its final break and the flag still set. The table cases in which `N94` does write text set the flag through the selection write, so a modified start would prove nothing more for them.

For `N29` without a selection, the part with "xaABabby" checks only the resulting text "xaABby". It can start from a modified document and check the flag afterwards, which keeps its check of the text as it is and needs no further click. The flag was not examined there, so starting it from true weakens nothing.

The empty document deserves both states too. `SortMnu`, `SortEx1`, `ReversMnu`, `DelSpace` and `DelSpaceEx` are expected to make no line there. A user who has just cleared a document may well have a modified one with no lines, so the loop should set the flag after `ClearAll` to either value and expect it back. The comment above that test says these commands leave the flag clear, which is too narrow once the flag can start set, so it has to say that they leave it as it was.

`N90` and `N29` now show their input dialogs over a modified document. The program has an automatic save that listens for its own windows taking the focus, and a save would clear the flag. The text is put straight into the editor and the document is given no file name here, so that save probably has nothing to write to. This is still the first thing to check if one of these two tests fails while the sorting test passes.

One comment in the sequence test also needs new wording. It explains that the added lines can be undone although the document still counts as unmodified, which holds for only one of the two runs. What stays true in both is that there is a step to undo while the flag has not moved, and the range from 10 to 9 remains the case with neither new lines nor an undo step. No production code has to change for any of this, since the expectations follow from what the command table already promises.

@@ -46,11 +46,15 @@
         EXPECT_TRUE(editor()->Repaints());
         GuiTest::TearDown();
     }
-    // A document that is not modified and has no undo history.
-    // The text as a freshly opened document: nothing to undo.
-    void SetText(const std::string& cp1251) {
+    // The text as a freshly opened document: nothing to undo. It counts as unmodified unless the
+    // test asks for one with unsaved changes, which shows whether a command drops the flag.
+    void SetText(const std::string& cp1251, bool modified = false) {
         editor()->LoadDocument(bq::DocumentToEditor(cp1251));
-        editor()->SetModified(false);
+        editor()->SetModified(modified);
+    }
+    // For the trace of a failing check: the flag the command started from.
+    static std::string StartedAs(bool modified) {
+        return modified ? ", modified before" : ", unmodified before";
     }
     // The text read back has a CR LF after its last line even when the loaded text had none:
     // "keep" comes back as "keep\r\n". A document without lines gives "".
@@ -161,7 +165,7 @@
 }
 
 // The adding and framing commands set the modified flag even when there is no line to write to,
-// while the commands in the second loop leave it clear.
+// while the commands in the second loop leave it as it was, set or clear.
 TEST_F(TextCommandsLineEditsTest, EmptyDocumentStillBecomesModified) {
     struct Case {
         const char* item;
@@ -181,14 +185,16 @@
         EXPECT_TRUE(editor()->Modified());
     }
     EXPECT_TRUE(script().QueueEmpty());
-    // The other per-line and whole-text commands leave an empty document alone.
+    // The other per-line and whole-text commands leave an empty document alone, its flag included.
     for (const char* item : {"SortMnu", "SortEx1", "ReversMnu", "DelSpace", "DelSpaceEx"}) {
-        SCOPED_TRACE(item);
-        editor()->ClearAll();
-        editor()->SetModified(false);
-        Click(item);
-        EXPECT_TRUE(editor()->NoLines());
-        EXPECT_FALSE(editor()->Modified());
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(item + StartedAs(modified));
+            editor()->ClearAll();
+            editor()->SetModified(modified);
+            Click(item);
+            EXPECT_TRUE(editor()->NoLines());
+            EXPECT_EQ(editor()->Modified(), modified);
+        }
     }
 }
 
@@ -236,17 +242,19 @@
         {"x", "10", "9", ""}, // end below start: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
-        SetText("head");
-        editor()->PutCaret({0, 2});
-        Answer({c.tpl, c.start, c.end});
-        Click("N90");
-        EXPECT_EQ(Text(), "head\r\n" + c.added);
-        EXPECT_FALSE(editor()->Modified());
-        // Undo and the modified flag part ways here: the added lines can be undone although the
-        // document still counts as unmodified.
-        EXPECT_EQ(editor()->CanUndo(), !c.added.empty()) << "the lines added are one step";
-        EXPECT_EQ(CaretAt(), (Caret{0, 2}));
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.start) + ".." + c.end + StartedAs(modified));
+            SetText("head", modified);
+            editor()->PutCaret({0, 2});
+            Answer({c.tpl, c.start, c.end});
+            Click("N90");
+            EXPECT_EQ(Text(), "head\r\n" + c.added);
+            EXPECT_EQ(editor()->Modified(), modified);
+            // Undo and the modified flag part ways here: the added lines can be undone although
+            // the flag has not moved.
+            EXPECT_EQ(editor()->CanUndo(), !c.added.empty()) << "the lines added are one step";
+            EXPECT_EQ(CaretAt(), (Caret{0, 2}));
+        }
     }
     // An empty document gets its lines too.
     editor()->ClearAll();
@@ -337,12 +345,21 @@
             EXPECT_EQ(Text(), std::string("<") + c.text + ">\r\n") << "one undo step";
         }
     }
-    // Nothing selected: nothing happens.
-    SetText("abc");
-    editor()->PutCaret({0, 1});
+    // Nothing selected: nothing happens, to the flag either.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE("nothing selected" + StartedAs(modified));
+        SetText("abc", modified);
+        editor()->PutCaret({0, 1});
+        Click("N94");
+        EXPECT_EQ(Text(), "abc\r\n");
+        EXPECT_EQ(editor()->Modified(), modified);
+    }
+    // A selection that gives no piece to write keeps the mark of earlier changes.
+    SetText("  ", true);
+    editor()->Select({0, 0}, {0, 2});
     Click("N94");
-    EXPECT_EQ(Text(), "abc\r\n");
-    EXPECT_FALSE(editor()->Modified());
+    EXPECT_EQ(Text(), "  \r\n");
+    EXPECT_TRUE(editor()->Modified());
 }
 
 TEST_F(TextCommandsLineEditsTest, DoubleCharsOnALargeSelectionIsExactAndOneStep) {
@@ -444,12 +461,14 @@
     EXPECT_EQ(CaretAt(), (Caret{0, 0}));
 
     // Case significant: AB stays.
-    SetText("xaABabby");
+    SetText("xaABabby", true);
     // Only the lowercase pair goes, which leaves "xaABby"; the letters that meet there form no new
     // "ab", so the search ends.
     Answer({"ab"});
     Click("N29");
     EXPECT_EQ(Text(), "xaABby\r\n");
+    // This document had unsaved changes before the command, and it still has them.
+    EXPECT_TRUE(editor()->Modified()) << "the whole-text write does not clear the flag";
 
     // With a selection: one undoable step that marks the document.
     SetText("aabb|aabb");
@@ -475,20 +494,22 @@
         {"DelSpaceEx", "   x  \r\n   y   z  ", "x \r\n y z "}, // other lines keep one blank at each end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.text);
-        SetText("");
-        editor()->ReplaceSelection(c.text); // typed: an undo step that stays
-        // The typing has marked the document, so the flag is cleared to show what the command
-        // itself does to it.
-        editor()->SetModified(false);
-        Click(c.item);
-        EXPECT_EQ(Text(), std::string(c.expected) + "\r\n");
-        EXPECT_FALSE(editor()->Modified());
-        EXPECT_EQ(CaretAt(), (Caret{0, 0}));
-        editor()->Undo(); // the command is one step, the typing another
-        EXPECT_EQ(Text(), std::string(c.text) + "\r\n");
-        editor()->Undo();
-        EXPECT_FALSE(editor()->CanUndo());
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.item) + " " + c.text + StartedAs(modified));
+            SetText("");
+            editor()->ReplaceSelection(c.text); // typed: an undo step that stays
+            // The typing has marked the document, so the flag is put to a known value to show
+            // that the command itself neither sets nor clears it.
+            editor()->SetModified(modified);
+            Click(c.item);
+            EXPECT_EQ(Text(), std::string(c.expected) + "\r\n");
+            EXPECT_EQ(editor()->Modified(), modified);
+            EXPECT_EQ(CaretAt(), (Caret{0, 0}));
+            editor()->Undo(); // the command is one step, the typing another
+            EXPECT_EQ(Text(), std::string(c.text) + "\r\n");
+            editor()->Undo();
+            EXPECT_FALSE(editor()->CanUndo());
+        }
     }
 }
 
@@ -511,17 +532,19 @@
     const std::string text = "b ca\r\n\r\nz\r\n1zA\xB8\xE0"
                              "9aZ\xC0\xA8"; // Ё, ё, А, а
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        SetText(text);
-        // The selection starts and ends inside lines, yet those lines are expected to be rewritten
-        // whole: it does not limit these commands.
-        editor()->Select({0, 1}, {3, 2});
-        Click(c.item);
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_FALSE(editor()->Modified());
-        const bq::TextEditor::SelectionState s = editor()->SaveSelection();
-        EXPECT_EQ((Caret{s.anchor.line, s.anchor.column}), (Caret{0, 1})) << "the selection stays";
-        EXPECT_EQ((Caret{s.caret.line, s.caret.column}), (Caret{3, 2}));
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(c.item + StartedAs(modified));
+            SetText(text, modified);
+            // The selection starts and ends inside lines, yet those lines are expected to be
+            // rewritten whole: it does not limit these commands.
+            editor()->Select({0, 1}, {3, 2});
+            Click(c.item);
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_EQ(editor()->Modified(), modified);
+            const bq::TextEditor::SelectionState s = editor()->SaveSelection();
+            EXPECT_EQ((Caret{s.anchor.line, s.anchor.column}), (Caret{0, 1})) << "the selection stays";
+            EXPECT_EQ((Caret{s.caret.line, s.caret.column}), (Caret{3, 2}));
+        }
     }
     // Ctrl+Alt+S reaches "Сортировать".
     EXPECT_EQ(form()->Item("SortMnu")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
